The tests of the real update message boxes try one reply only: Enter on the question, which means Yes. A prompter that took No for Yes would still pass them, and the warning about a refused update is never opened at all. Please cover both buttons of the question, by mouse and by keyboard, including after an Esc that answers nothing. Please also cover the warning with its two refusal messages: title, text, icon, button, no owner, and waiting until it is read. A failed check must not hang the run or disturb the box of a later case.

The real question is tested today with a single reply. The lambda in `realQuestionYes` ends by sending `Qt::Key_Return` to the box, and the test then requires `AskYesNo` to return true. That proves the default button works and that the call blocks, but it says nothing about the other answer.

The gap matters because the return value is the operator's consent. Suppose `AskYesNo` returned true whichever button was pressed. Under the present lines the box opens, Enter is sent, true comes back and the test passes. An operator who clicked No would then probably get the installer anyway, and no test of the real box would notice.

`AnswerNoLater` does click No, but it is a safety net and not a check. It runs 3000 ms after it is armed, only if a box is still open, and nothing compares the result of that click with false. So I need cases in which No is the intended answer and the returned value is compared.

The second gap is `Warn`. The prompter interface promises a warning icon, an OK button, no owner window, and a return only once the message has been read. The update check uses it to report an update refused because its signature is missing or wrong. An operator who has just agreed to an update depends on that message to learn why nothing was installed, so the real box deserves the same scrutiny as the question.

I cannot simply reuse `AnswerNoLater` for the warning. It calls `box->button(QMessageBox::No)->click()`, and on a box whose only button is OK, `button(QMessageBox::No)` returns a null pointer. The net would then crash the test program instead of closing the box. The button to click therefore has to be chosen by the caller: No for a question, OK for a warning.

The lifetime of that timer is a problem as well. `realQuestionYes` passes `this` as the context, which is the test object, so the 3000 ms timer stays pending after the case has finished. With one box in the whole run this is harmless. With several cases opening boxes one after another, a slow run could let the timer left by a question fire while a later warning is open, which is exactly the null pointer above. It could also press No in a later question that expects Yes.

I solve both points with one helper, `WhenBoxOpens`. It takes a context object, the fallback button and a function that receives the box. It starts the 50 ms timer that hands over the visible box and the 3000 ms timer that clicks the fallback. Each case declares a local `QObject timers` and passes its address. Qt drops a single-shot callback when its context object is destroyed, so nothing survives the end of the case.

An alternative is to keep `AnswerNoLater` and write a matching function for OK, with the 50 ms timer repeated in every case. I decide against it because the two timers always belong together: whoever looks at a modal box from inside its loop also needs a way out of that loop. Pairing them means that a new case cannot forget the second one. The helper takes a `std::function`, which keeps the signature readable and costs one standard header.

`realQuestionYes` moves to the helper without losing a check. Its lambda now receives `box` as a parameter instead of calling `VisibleMessageBox` itself, and `QVERIFY(box)` still comes first, because the helper passes on a null pointer when no box is open. The `seen` flag stays necessary: a failed `QVERIFY` inside a lambda returns from the lambda only, and a box that never opened must not look like success. I declare `timers` after `seen`, so the timers are destroyed before the flag they refer to.

For the answers I use a table of four rows: Yes and No, each clicked with the mouse and each pressed with Space. I send Space to the button itself and not to the box, so the case does not depend on which widget has the focus on the test platform. The row "No clicked" has `yes` false and `byKey` false: the lambda clicks the No button and `answer` has to equal false. The always-true prompter from my earlier example gives `answer` true there, and the comparison fails. The two Yes rows guard against the opposite mistake, a prompter that returns true for Enter on the default button only.

Every row sends Esc before the real answer and requires the box to be still visible. This pins down that an Esc is not remembered as a reply: No after Esc is still false, and Yes after Esc is still true. I do not test the close box of the question, because the interface does not say what it should do, and a test should not invent that rule.

For the warning I use one row per refusal text, `kUpdateUnsignedText` and `kUpdateBadSignatureText`. Each row carries the constant that is passed in and the wording written out again as a literal, in the same manner as the title check in `realQuestionYes`. An accidental change to a constant then fails the test instead of comparing the constant with itself. For the missing signature, the box must have the title "Обновление не установлено", the complete text of that row, the warning icon and `QMessageBox::Ok` as its only standard button. I wrap that value in `QMessageBox::StandardButtons` so that both sides of `QCOMPARE` have the same type.

That `Warn` waits for the operator follows from `seen`. The lambda runs only when an event loop is running, and the case itself starts none, so if `Warn` returned at once, `seen` would still be false when it is checked. The new cases also require that no message box is visible after the call, so a box left on the screen is caught in the case that caused it. I leave the caption of the OK button alone, since its exact wording comes from Qt and the platform. I likewise do not press Esc on the warning, because nothing I know of the interface settles that behaviour.

None of this needs a change in the program. The new cases call only `AskYesNo` and `Warn` and read public properties of `QMessageBox`. They do not install Qt's Russian catalogue, because they find buttons by their standard role and not by their caption, so they do not depend on that package being present. The comment at the top of the tests should mention the warning too, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The progress window, the wait message, the progress callback between them and the download,
-// and the real update question.
+// the real update question and the real warning about a refused update.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "app/message_window.h"
 #include "app/progress_window.h"
@@ -19,6 +20,7 @@
 
 using luma::app::MessageWindow;
 using luma::app::ProgressWindow;
+using luma::app::QtUpdatePrompter;
 using luma::app::UpdateProgressCallback;
 
 namespace {
@@ -35,12 +37,19 @@
     return nullptr;
 }
 
-// Should a check fail before the box is answered, the test must not wait on it forever.
-void AnswerNoLater(QObject* context)
+// Hands the box that the next modal call opens to `look`, null if there is none. The 50 ms timer
+// fires inside that call's own loop, which blocks until the box is answered.
+//
+// Should a check in `look` fail before the box is answered, the test must not wait on it forever:
+// `fallback`, a button the box has, is clicked later. Both timers die with `context`, which is a
+// local of the test case, so that a late one cannot answer the box of another case.
+void WhenBoxOpens(QObject* context, QMessageBox::StandardButton fallback,
+                  const std::function<void(QMessageBox*)>& look)
 {
-    QTimer::singleShot(3000, context, [] {
+    QTimer::singleShot(50, context, [look] { look(VisibleMessageBox()); });
+    QTimer::singleShot(3000, context, [fallback] {
         if (QMessageBox* box = VisibleMessageBox()) {
-            box->button(QMessageBox::No)->click();
+            box->button(fallback)->click();
         }
     });
 }
@@ -175,11 +184,10 @@
         QVERIFY2(luma::app::InstallRussianQtTexts(qtTexts),
                  "no qtbase_ru.qm (Debian package qt6-translations-l10n)");
         bool seen = false;
-        // The 50 ms timer fires inside AskYesNo's modal loop, which blocks until the box is
-        // answered; `seen` proves the lambda ran, since a failed QVERIFY inside it leaves only the
-        // lambda.
-        QTimer::singleShot(50, this, [&seen] {
-            QMessageBox* box = VisibleMessageBox();
+        QObject timers;
+        // `seen` proves the lambda ran to its checks, since a failed QVERIFY inside it leaves only
+        // the lambda.
+        WhenBoxOpens(&timers, QMessageBox::No, [&seen](QMessageBox* box) {
             QVERIFY(box);
             seen = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("Новая версия LUMA"));
@@ -199,14 +207,96 @@
             QVERIFY(box->isVisible());
             QTest::keyClick(box, Qt::Key_Return);
         });
-        AnswerNoLater(this);
-        luma::app::QtUpdatePrompter prompter;
+        QtUpdatePrompter prompter;
         QVERIFY(prompter.AskYesNo(QString::fromUtf8(luma::app::kUpdatePromptTitle),
                                   QString::fromUtf8(luma::app::kUpdatePromptText)));
         QVERIFY(seen);
         // Takes Qt's Russian texts back out before qtTexts goes out of scope.
         QCoreApplication::removeTranslator(&qtTexts);
     }
+
+    void realQuestionAnswers_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Yes clicked") << true << false;
+        QTest::newRow("Yes by Space") << true << true;
+        QTest::newRow("No clicked") << false << false;
+        QTest::newRow("No by Space") << false << true;
+    }
+
+    // Each button gives its own answer, by mouse and by keyboard, also after an Esc that answered
+    // nothing.
+    void realQuestionAnswers()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, byKey);
+        bool seen = false;
+        QObject timers;
+        WhenBoxOpens(&timers, QMessageBox::No, [&seen, yes, byKey](QMessageBox* box) {
+            QVERIFY(box);
+            seen = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(box->isVisible());
+            // The key goes to the button itself, so the focus does not matter.
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            if (byKey) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        QtUpdatePrompter prompter;
+        const bool answer = prompter.AskYesNo(QString::fromUtf8(luma::app::kUpdatePromptTitle),
+                                              QString::fromUtf8(luma::app::kUpdatePromptText));
+        QVERIFY(seen);
+        QCOMPARE(answer, yes);
+        QVERIFY(!VisibleMessageBox());
+    }
+
+    void realWarning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no signature")
+            << QString::fromUtf8(luma::app::kUpdateUnsignedText)
+            << QStringLiteral("Сервер обновлений не дал подписи к загруженному обновлению, "
+                              "поэтому оно не установлено и удалено. Работа продолжается в "
+                              "прежней версии.\n\n"
+                              "Сообщите об этом администратору сервера обновлений.");
+        QTest::newRow("wrong signature")
+            << QString::fromUtf8(luma::app::kUpdateBadSignatureText)
+            << QStringLiteral("Подпись загруженного обновления неверна: файл мог быть подменён. "
+                              "Обновление не установлено и удалено. Работа продолжается в "
+                              "прежней версии.\n\n"
+                              "Сообщите об этом администратору сервера обновлений.");
+    }
+
+    // Warn returns only once the box is answered: without its modal loop the lambda would not run
+    // and `seen` would stay false.
+    void realWarning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        bool seen = false;
+        QObject timers;
+        WhenBoxOpens(&timers, QMessageBox::Ok, [&seen, &expected](QMessageBox* box) {
+            QVERIFY(box);
+            seen = true;
+            QCOMPARE(box->windowTitle(), QStringLiteral("Обновление не установлено"));
+            QCOMPARE(box->text(), expected);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(!box->parentWidget());
+            QVERIFY(box->isModal());
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QtUpdatePrompter prompter;
+        prompter.Warn(QString::fromUtf8(luma::app::kUpdateRefusedTitle), text);
+        QVERIFY(seen);
+        QVERIFY(!VisibleMessageBox());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, because the windows need a QApplication.
